When the camera server refuses the stream request, the console shows only its status line, even if an explanation arrived together with the reply's head. Show the beginning of that text on one readable line below the existing message, without waiting for more bytes, so that a wrong path or camera number is easier to diagnose.

When `reply.StatusCode()` is not 200, `StartStreaming` prints the status line, flushes and returns false. Any body bytes that arrived in the same receive as the head are already in `receive_buffer`, between `read_position` and `chunk_length`, but nobody sees them. For a refused request they are often the most useful part, because a status line such as `HTTP/1.1 404 Not Found` does not say whether the path or the camera number was wrong.

I want a small helper that makes one `reply.Read` call on those remaining bytes and prints the run of body bytes it returns. Going through `reply` rather than printing the raw buffer matters for a chunked reply, since `HttpReply` takes the chunk framing out. I don't call `Receive(true)` for more text: it could wait up to the stall time-out, and a refusal should be reported at once. The cost is that a body sent separately from its head is not shown, and a chunked body shows only its first run.

Take a head with `HTTP/1.1 404 Not Found` followed in the same receive by `no such\r\ncamera\n`. Today the console shows `*** Camera server replied "HTTP/1.1 404 Not Found", not 200 OK.` and nothing more. With the helper, a second line follows: `    ... with the text: no such camera`. The text may hold line ends, control bytes or non-ASCII bytes, so each run of spaces and such bytes becomes one space, and leading and trailing ones are dropped. At most 200 characters are kept, so an HTML error page cannot fill the console. An empty body, or one with nothing printable in it, adds no line.

The first message keeps its text and `StartStreaming` still returns false, which is what the streaming loop checks. The single `Read` stores its run in `body` and `body_length`, the same variables the fetch uses, so those bytes are not lost if someone reads on after a refusal. Tests should pin down a plain body, a chunked one whose size line must not appear, a body longer than 200 characters, and a refusal without a body that prints only the first message.

@@ -214,6 +214,26 @@
     }
 }
 
+// Prints the start of a refusal's body, as far as it came with the head: a
+// server may say there what was wrong with the request. One line; each run
+// of spaces, line ends and other bytes outside printable ASCII is one space.
+void PrintRefusalText() {
+    constexpr int kTextShown = 200;
+    if (read_position >= chunk_length) return;
+    if (reply.Read(receive_buffer, chunk_length, &read_position, &body, &body_length) != kHttpBody) return;
+    char text[kTextShown];
+    int shown = 0;
+    for (int i = 0; i < body_length && shown < kTextShown; ++i) {
+        if (body[i] > ' ' && body[i] < 0x7F) {
+            text[shown++] = static_cast<char>(body[i]);
+        } else if (shown > 0 && text[shown - 1] != ' ') {
+            text[shown++] = ' ';
+        }
+    }
+    if (shown > 0 && text[shown - 1] == ' ') --shown;
+    if (shown > 0) printf("    ... with the text: %.*s\n", shown, text);
+}
+
 Failure FailureOf(int received) {
     if (received == 0) return kClosed;
     if (received == kReceiveStalled) return kStalled;
@@ -281,6 +301,7 @@
     }
     if (reply.StatusCode() != 200) {
         printf("*** Camera server replied \"%s\", not 200 OK.\n", reply.StatusLine());
+        PrintRefusalText();
         fflush(stdout);
         return false;
     }
